The long-document measurements of the PDF benchmark tell how many bytes a page adds, but not how long adding it takes. Also print the append time near the start and near the end of each of these documents, so that a writer that slows down as the document grows is noticed.

The `growth` lambda creates a document, appends pages 2 to 129 in a plain loop, and then compares the file size before and after page 130. The 128 appends in that loop are exactly where a cost that rises with the document's length would show, yet none of them is timed. If `append` started to read the whole file again for every page, the byte difference for page 130 would stay the same and `growth` would return the same number. The writer's header promises that a page costs the same whether it is the second or the two-hundredth, so the time deserves a look here too.

I split the loop into three stretches and let `bench::medianMs` time the outer two. It runs its action as many times as it is told, so 20 repetitions starting at page 2 cover pages 2 to 21. The untimed loop from `k = 22` to `k = 109` adds 88 pages, and another 20 repetitions cover pages 110 to 129. That is 128 appends as before, so the size is still taken around page 130. The append with its failure check becomes a small local lambda, because four places now need it.

I use medians because an append is on the disk when it returns, so a single slow flush could distort one sample. For the same reason I print the two times without a limit: a fixed threshold would probably fail on a busy disk. The 20 repetitions are fixed rather than taken from `--reps`, since a large value there would push the measured page past 130.

Suppose a faulty writer takes 5 ms for an early page and 25 ms for a late one while adding the same bytes. The present code returns the byte count and says nothing about time, whereas the new line shows 5.0 ms beside 25.0 ms. With a sound writer the two figures lie close together. When checking this, the thing to pin down is the page arithmetic: the document must hold 129 pages when `before` is read.

@@ -7,7 +7,9 @@
 // Rows 16 and 17 (a colour and a black-and-white page into a document, per
 // page of a batch, end to end) are bench_postscan's; here a black-and-white
 // page's coding and appending are timed on their own, to show where its
-// time goes.
+// time goes. For the long documents of rows 18 and 19 the time of an append
+// near the start and near the end is printed as well: it should not grow
+// with the document.
 //
 //   bench_pdf [--reps N] [--pages N]
 //   bench_pdf --child [--pages N]   the batch of row 20 itself
@@ -172,10 +174,16 @@
     documents::PdfDocumentWriter writer;
     const QString path = folder + "/" + name;
     if (!writer.create(path, name, image, &error)) bench::fail(error);
-    for (int k = 2; k < 130; ++k)
+    auto append = [&] {
       if (!writer.append(image, &error)) bench::fail(error);
+    };
+    const double earlyMs = bench::medianMs(20, append);  // pages 2 to 21
+    for (int k = 22; k < 110; ++k) append();
+    const double lateMs = bench::medianMs(20, append);  // pages 110 to 129
+    std::printf("pdf: %s: a page appended in %.1f ms at pages 2-21, in %.1f ms at pages 110-129 (medians)\n",
+                qPrintable(name), earlyMs, lateMs);
     const qint64 before = QFileInfo(path).size();
-    if (!writer.append(image, &error)) bench::fail(error);
+    append();
     return QFileInfo(path).size() - before;
   };
   {
